When a user with rights to both registry roots switches autostart between the machine-wide entry and their own, WriteRegistry can leave them with no autostart at all. If the new run value cannot be stored, because the run key is missing under that root or the write is refused, the old entry is still removed and nothing reports it. A switch between the two roots that cannot be completed should leave the existing entry in place, so that the program keeps starting at logon. Turning autostart off, and successful switches, should end as they do now.

WriteRegistry treats the two run values as independent. With AutostartRights at 1 it calls SyncRunValue for LocalMachine with `reg.Autostart == 1`, and then for CurrentUser with `reg.Autostart == 2`. Each call adds or removes the value under its own root and returns nothing. A change of Autostart from 1 to 2 is really a move, though, and the second half of a move should depend on the first.

The new value can fail to appear in two ways. SyncRunValue returns at once when kRunKey does not exist under the root, even if the value is wanted. RegWriteString returns a bool, and SyncRunValue discards it. The rights do not rule either case out, because they come from an earlier ProbeRegistryRights call and say nothing certain about a later write of this particular value.

Take Autostart 2 with AutostartRights 1, the value present under LocalMachine, and no run key under CurrentUser. Today the LocalMachine call removes the machine entry first, and then the CurrentUser call stops at its RegKeyExists check. No entry is left, and the program no longer starts at logon. With the new order, AddRunValue returns false for CurrentUser, MoveRunValue does not go on to the removal, and the machine entry survives.

The opposite direction has the same weakness although its order looks safer. With Autostart 1, rights 1, a value under CurrentUser and a refused write under LocalMachine, the machine write is already attempted first today. Its failure is ignored, so the user's value is removed anyway. Swapping the two calls for one direction is therefore not enough: the outcome of the write has to decide whether the removal happens. In the new code the user's value stays in this case.

So I split SyncRunValue into AddRunValue, which says whether a value is in place, and RemoveRunValue, and I join them in MoveRunValue. A single function with a `wanted` flag could return a bool too, but its meaning would differ between adding and removing, and RegRemoveValue may well return false for a value that was never there. Another possibility is to remove first and restore the old value after a failure. That needs a second write which can fail as well, and it would have to save the old text, since an existing value may hold any path. Adding first avoids both problems.

A value that already exists under the target root counts as in place, whatever path it holds, so AddRunValue returns true and the other root's entry is removed. This keeps the rule that existing entries are not rewritten. I also keep passing false for `create`, so a missing run key is still not created. Creating it would be a different decision about what the program may add to the registry, and protecting the old entry does not require it.

The remaining combinations keep their results. With rights 1, any Autostart other than 1 or 2 still removes both values. With rights 2 only CurrentUser is touched: the value is added for Autostart 2 and removed otherwise. With rights 0 neither branch runs. After a failed move the caller's TSettingsRegistry still holds the wanted Autostart, because it is passed as const, while the registry holds the old entry. WriteRegistry still returns void, so the settings dialog that calls it needs no change.

Tests should pin both directions of a failed move: Autostart 2 with no run key under CurrentUser must keep the machine value, and Autostart 1 with a refused machine write must keep the user's value. The refused write needs a platform double that can make RegWriteString fail, and whether the existing one can do so still has to be checked. Next to these, a successful move in each direction should leave exactly one value, a value already present under the target root should keep its text while the other one goes, and Autostart 0 with rights 1 should clear both roots.

@@ -3,7 +3,8 @@
  * TSettingsRegistry, tests which of them this user may change, and later writes the wanted state
  * back. WriteRegistry acts on the rights that ProbeRegistryRights found, so a probe has to come
  * before it; with the rights still at zero it changes nothing. Entries that already exist are kept
- * as they are, not rewritten.
+ * as they are, not rewritten. When autostart moves from one root to the other, the old entry goes
+ * only after the new one is in place, so a move that fails does not end autostart.
  */
 #include "Registry.h"
 
@@ -21,15 +22,22 @@
   return key + "\\test";
 }
 
-// Makes the run value under `root` present exactly when `wanted`; an existing value is left
-// as it is, whatever path it holds.
-void SyncRunValue(Platform& platform, RegRoot root, bool wanted) {
-  if (!platform.RegKeyExists(root, kRunKey)) return;
-  if (!wanted) {
-    platform.RegRemoveValue(root, kRunKey, kRunValue);
-  } else if (!platform.RegValueExists(root, kRunKey, kRunValue)) {
-    platform.RegWriteString(root, kRunKey, kRunValue, RunValueText(platform.ProgramPath()), false);
-  }
+// Puts the run value under `root`; an existing value is left as it is, whatever path it holds.
+// False when no value is in place afterwards: the run key is missing or the write failed.
+bool AddRunValue(Platform& platform, RegRoot root) {
+  if (!platform.RegKeyExists(root, kRunKey)) return false;
+  if (platform.RegValueExists(root, kRunKey, kRunValue)) return true;
+  return platform.RegWriteString(root, kRunKey, kRunValue, RunValueText(platform.ProgramPath()),
+                                 false);
+}
+
+void RemoveRunValue(Platform& platform, RegRoot root) {
+  if (platform.RegKeyExists(root, kRunKey)) platform.RegRemoveValue(root, kRunKey, kRunValue);
+}
+
+// Leaves the run value under `to` only. When it cannot be put there, the one under `from` stays.
+void MoveRunValue(Platform& platform, RegRoot from, RegRoot to) {
+  if (AddRunValue(platform, to)) RemoveRunValue(platform, from);
 }
 
 }  // namespace
@@ -77,11 +85,23 @@
 }
 
 void WriteRegistry(Platform& platform, const TSettingsRegistry& reg) {
-  // Rights 1 cover both roots, so going from Autostart 1 to 2 removes the machine entry and adds
-  // the user's. With rights 2 the machine entry is left alone.
-  if (reg.AutostartRights == 1) SyncRunValue(platform, RegRoot::LocalMachine, reg.Autostart == 1);
-  if (reg.AutostartRights == 1 || reg.AutostartRights == 2) {
-    SyncRunValue(platform, RegRoot::CurrentUser, reg.Autostart == 2);
+  // Rights 1 cover both roots, so going from Autostart 1 to 2 adds the user's entry and then
+  // removes the machine's. With rights 2 the machine entry is left alone.
+  if (reg.AutostartRights == 1) {
+    if (reg.Autostart == 1) {
+      MoveRunValue(platform, RegRoot::CurrentUser, RegRoot::LocalMachine);
+    } else if (reg.Autostart == 2) {
+      MoveRunValue(platform, RegRoot::LocalMachine, RegRoot::CurrentUser);
+    } else {
+      RemoveRunValue(platform, RegRoot::LocalMachine);
+      RemoveRunValue(platform, RegRoot::CurrentUser);
+    }
+  } else if (reg.AutostartRights == 2) {
+    if (reg.Autostart == 2) {
+      AddRunValue(platform, RegRoot::CurrentUser);
+    } else {
+      RemoveRunValue(platform, RegRoot::CurrentUser);
+    }
   }
   if (reg.ShellMenuWritable) {
     if (reg.ShellMenu) {
